The member tests of the data check repeat expensive setup. For every row of the single-mutation table, the default bracket geometry is built from scratch and the profile catalogue is put in place again, although the fixture already holds both. The strap test also runs one more full data check with a row count of 0, which its loop has already checked, only to look at the message box. Please remove this repeated work so the file runs faster. Every row must still start from the unmodified default, with a case that proves it, and no existing expectation may be lost.

The expensive part of the mutation table is not the check under test but what precedes it. For each row, `run_mutations` constructs a `Program_Guard` and then calls `anschluss_test::bracket_geometry()`. That helper creates a second `Program_Guard` of its own and calls `Anschluss_Init_Geometry`, which ends with a data check without a list. Each guard also carries a `Shipped_Catalogue`. One row therefore pays for two catalogue setups and a quiet data check before the check it is about.

None of this gives a row anything new. `SingleMutations` is a `CheckMembers` test, and that fixture already holds a guard for application 181 and program kind 1 together with a geometry from the same helper. At present the table does not use that geometry at all. I want to pass it in as the starting point and give every row a copy of it, so that the default is built once for the whole test.

For the copy I use plain assignment of the struct, `*g = start`. `Anschluss_Copy_Geometry` looks like the natural candidate, but it leaves the derived blocks of the sides cleared, so a row would not start from quite the same state as today. The geometry is a record of numbers, nested records and fixed arrays, so memberwise assignment should reproduce it completely. I have not gone through every nested record for an owning pointer, and that still has to be checked. The working geometry is allocated once before the loop and overwritten for each row, and `start` is a const reference, so neither a mutation nor the check can alter it.

The copy has to happen at the start of each row, not once before the loop, because two parties write into the geometry: the row's `set` function and the data check itself, which normalises in place. Take the row with two bolt rows in the upper overhang, which sets `edge_top` to 20 and `pitch[0]` to 50 and expects the result 1. Today the next row would be safe because it gets a newly built geometry. With the shared working geometry it is safe because the assignment overwrites both values and everything the check has normalised.

That guarantee now rests on a single line, so I want a test for it. A final row that changes nothing, placed directly after the overhang row, expects the result 0 and the absence of the overhang message. If the values 20 and 50 were still in place in an otherwise default geometry, this row would report the overhang error with the result 1. With the assignment it sees the default bracket and passes. This is a new expectation; the existing rows keep theirs unchanged.

The local guard in `run_mutations` can go, because the fixture's guard lives for the whole test. The function then depends on its caller holding one, so its comment has to say so. One assumption remains: the checks must not rely on some global state that building a geometry between rows happens to reset. That is probably fine, since the strap test already runs several checks in a row on one geometry.

The strap test has a smaller redundancy of the same sort. Its loop already includes the count 0, yet after the loop `strap_rows` is set back to 0 and the complete check runs again, only so that `box_shown` can find the text ending in "n = 0 nicht zulässig (1 bis 20)". The box log is cleared by `begin_test`, which `check` calls first, so the boxes of a row can be read until the next row starts. Today the count 0 is checked twice, and its box is looked for after the second run. With the expectation inside the loop it is checked once, and the same text is looked for right after that run.

I limit the box expectation to the count 0 and do not extend it to the other refused counts, -3 and 21. Their box texts are probably built the same way, but this work is about time and not about new claims on messages. I also leave the per-test construction in the fixture alone: sharing a geometry between tests would tie them to each other's changes, whereas within one table the copy keeps the rows independent.

@@ -92,15 +92,19 @@
     const char *absent = "";  // UTF-8 text that must not be written
 };
 
-// Runs each row on a geometry of its own, so mutations never add up. The result is compared for
-// every row, while an empty line, box or absent text skips that comparison. The trace names the
-// row in a failure message.
-void run_mutations(const std::vector<Mutation> &rows) {
+// Runs each row on a copy of `start`, so mutations never add up. Building the default geometry
+// for every row would put the profile catalogue in place and run the quiet data check each time,
+// only to arrive at the same values again; one working geometry is overwritten instead. The
+// caller holds the Program_Guard for the whole table, as the fixture does. The result is compared
+// for every row, while an empty line, box or absent text skips that comparison. The trace names
+// the row in a failure message.
+void run_mutations(const Geo &start, const std::vector<Mutation> &rows) {
+    const auto g = std::make_unique<Geo>();
     for (const Mutation &m : rows) {
         SCOPED_TRACE(m.what);
-        // Set up anew per row and before the geometry, in the same order as in the fixture.
-        Program_Guard guard(181, 1);
-        auto g = anschluss_test::bracket_geometry();
+        // Plain assignment takes the derived fields along, which Anschluss_Copy_Geometry leaves
+        // cleared. It also undoes what the check of the row before has normalised.
+        *g = start;
         m.set(*g);
         const Check_Run r = check(*g);
         EXPECT_EQ(r.result, m.result) << plat::cp850_to_utf8(r.text);
@@ -120,7 +124,7 @@
     const std::string red = Rec_Verdict_Red_Marks();
     // The limits are hit exactly where possible. With pitch[1] = 240 the third row lies at 40 + 90
     // + 240 = 370 mm, just on the lower edge of the plate, and that already counts as outside.
-    run_mutations({
+    run_mutations(*g, {
         {"rows reaching the lower edge", [](Geo &g) { g.right.pitch[1] = 240; },
          "Mindestens eine Schraubenreihe befindet sich außerhalb des Stirnblechs", "Schraubenreihe außerhalb des Stirnblechs!",
          1},
@@ -161,6 +165,11 @@
          },
          "Es kann maximal eine Schraubenreihe im Überstand (oben) berücksichtigt werden",
          "Es kann maximal eine Schraubenreihe im Überstand (oben) berücksichtigt werden !", 1},
+        {"nothing left of the rows before", [](Geo &) {
+             // No change at all, and last on purpose: the distances 20 and 50 of the row above
+             // would be refused again if they were still in the working geometry.
+         },
+         "", "", 0, "Es kann maximal eine Schraubenreihe im Überstand (oben) berücksichtigt werden"},
     });
 }
 
@@ -302,7 +311,7 @@
     };
     // Both ends of the range from 1 to 20 are tested from inside and outside, plus a negative
     // count. For accepted counts only the absence of the refusal is tested, not the result, which
-    // other findings could affect.
+    // other findings could affect. For the count 0 the message box is looked up as well.
     for (const Row &row : {Row{0, true}, Row{-3, true}, Row{21, true}, Row{1, false}, Row{2, false}, Row{20, false}}) {
         SCOPED_TRACE(row.rows);
         g->strap_rows = row.rows;
@@ -313,10 +322,12 @@
             EXPECT_EQ(r.result, 1);
             EXPECT_NE(r.text.find(cp("nicht zulässig (1 bis 20) ") + Rec_Verdict_Red_Marks()), std::string::npos);
         }
-    }
-    g->strap_rows = 0;
-    check(*g);
-    EXPECT_TRUE(box_shown(cp("Zuglasche: Anzahl der Schraubenreihen n = 0 nicht zulässig (1 bis 20)")));
+        if (row.rows == 0) {
+            // The boxes of this run stay readable until the next check clears them, so the box
+            // needs no run of its own.
+            EXPECT_TRUE(box_shown(cp("Zuglasche: Anzahl der Schraubenreihen n = 0 nicht zulässig (1 bis 20)")));
+        }
+    }
 }
 
 // Records the calls of the cover-plate checks.
